Some texts about analyser measurements are blank or misleading when a record is only partly readable. A measurement in a state without a text of its own has an empty description, and its entry among the values left out of an import reads "Messung 3 (, 1,90)". A day number that cannot be a date is shown as midnight on 30.12.1899. Users should see the number of the unknown state, and be told that a date is unknown. A test should take its date, including the one saved with it, from its first measurement with a usable date.

The texts here have two weak spots with one cause: a detail that cannot be interpreted is replaced by something that looks like ordinary output. For a state this is an empty string, and for a day number it is a real-looking date. Neither tells the user that part of the record was not understood.

I start with the states. The comment on ScoutStatusText says that it covers the states 0-7 and ScoutInvalidRecordState, and that every other state gives an empty text. DescriptionMeasurement returns that text unchanged whenever ScoutStatusIsValue is false. The form uses DescriptionMeasurement as the caption of a tree item, so a measurement in state 9 gets an item with no caption at all.

ScoutValuesLeftOut puts the same text into a pattern with brackets. Take the third measurement with Status 9 and value 1.9, and a comma as the decimal separator. Today the entry is "Messung 3 (, 1,90)", which looks like a formatting fault. With the number named it reads "Messung 3 (unbekannter Zustand 9, 1,90)", and DescriptionMeasurement(2) changes from an empty string to "unbekannter Zustand 9". The number is worth showing because it is the one fact about the state that we do have.

The obvious alternative is to let ScoutStatusText itself return the new text. I decide against it, because its empty result is documented in its own comment and in the header. The command-line tool also writes it out as statusText, and a consumer of that output may depend on the empty string. A small helper, StatusTextOrNumber, asks ScoutStatusText first and falls back to the number only when the answer is empty. The two places that build sentences for users call the helper, and everyone else keeps the present result.

Testing for an empty text is also better than testing for a range of numbers in the helper. Status is a quint8, so it can hold more than the values the analyser is meant to write. A range of 8 to 14 would miss a value such as 200, while the check for an empty text catches it. If ScoutStatusText later learns another state, the helper follows without any change.

Now the dates. ScoutDateTimeOf turns NaN, infinities and day numbers more than 3e6 days from day zero into midnight of day zero. That is a reasonable fallback for a function that must return a QDateTime. ScoutDateTimeText then formats the result without knowing that a fallback took place. ScoutDateTimeText(NaN) therefore gives "30.12.1899 00:00:00" in the German pattern, exactly the same text as for the day number 0.

ScoutDateTimeText is the right place to tell the user, since it still holds the original day number. It can return "unbekanntes Datum" before any conversion. I leave the result of ScoutDateTimeOf alone: the command-line tool formats it as an ISO date, and an invalid QDateTime there would change that output. Recognising the fallback by comparing with day zero afterwards would be wrong as well, because 0 is a legitimate day number and must keep its date text.

Both functions need the same test, so I move the condition into IsUsableDayNumber and give the limit 3e6 a name. The boundaries must survive the inversion. The present condition rejects a number when it is not finite or when its absolute value is greater than 3e6. The positive form accepts it when it is finite and its absolute value is at most 3e6. Exactly 3e6 and -3e6 remain usable, and a fractional number just beyond either limit remains unusable.

The test's own date needs one more step. TLactateScoutTest::DateTime returns the Date of the first measurement, whatever that number is. If only that record is damaged, the whole test would now be labelled as having an unknown date although the next measurement knows it. I therefore let DateTime return the first usable Date in measurement order. For a test whose first Date is usable, the loop ends at once with the value that is returned today.

An example makes the difference clear. A test titled "Stufentest" has three measurements whose Date values are NaN, 45000.25 and 45000.26. Today Description gives "Stufentest 30.12.1899 00:00:00 (3)". Afterwards it gives "Stufentest 15.03.2023 06:00:00 (3)", because 45000 is 15 March 2023 and 0.25 of a day is six o'clock. If all three numbers are NaN, it gives "Stufentest unbekanntes Datum (3)".

Making this choice only inside Description would be narrower, but then the label and DateTime would disagree about the same test. The store writes DateTime under the key Date, so a test with a damaged first record is now saved with the usable date. The key and the type of the entry stay as they are. That is a visible consequence, which is why the request names it. Code that compares saved dates probably benefits too, since NaN compares equal to nothing, but that still has to be checked.

Two cases of DateTime stay as they are. An empty test still returns 0, so its description keeps the day-zero date. A test with measurements but no usable Date still returns the first measurement's number, and this is what lets ScoutDateTimeText report the date as unknown. Returning 0 there would bring the false date back. The comment on Description has to change as well, because it speaks of the first measurement's date-time text, and that is no longer always what appears.

The two new texts go through Translate with a German default, like the texts around them. Translate returns the default when the current language has no entry, so an English user sees the German words until the language data gains the two identifiers. The state number is inserted with arg after the lookup, so a translator can move it within the sentence. In ScoutValuesLeftOut the state text and the value are still passed in a single two-argument arg call, so neither of them is scanned for placeholders of the other.

A test should pin down state 9 in DescriptionMeasurement and in ScoutValuesLeftOut, and also check that ScoutStatusText(9) is still empty. For dates it should cover NaN, an infinity, 3e6 itself and a number just above it, together with 0, which must still give day zero. For DateTime, the useful rows are a usable first Date, a damaged first Date followed by a usable one, only damaged ones, and no measurements. A state with a known text, such as 5, belongs in the same table to show that its wording does not move.

@@ -9,10 +9,32 @@
 #include <cmath>
 
 namespace {
+
+// Day numbers further than this from day zero are taken as damaged, not as dates.
+constexpr double MaxDaysFromDayZero = 3e6;
+
+// False for NaN, infinities and numbers beyond MaxDaysFromDayZero. Day zero itself is usable.
+bool IsUsableDayNumber(double DayNumber)
+{
+    return std::isfinite(DayNumber) && std::fabs(DayNumber) <= MaxDaysFromDayZero;
+}
+
+// The state as a sentence for the user names it: its text or, for a state without one, its number,
+// so that neither a caption nor a list entry stays blank.
+QString StatusTextOrNumber(int Status)
+{
+    const QString text = ScoutStatusText(Status);
+    if (!text.isEmpty())
+        return text;
+    return Translate(QStringLiteral("unbekannter Zustand %1"), QStringLiteral("LactateScout_Value_unknown"))
+        .arg(Status);
+}
+
 }
 
 // Covers the analyser states 0-7 and ScoutInvalidRecordState; every other state gives an empty
-// text.
+// text. DescriptionMeasurement and ScoutValuesLeftOut use StatusTextOrNumber instead, which names
+// such a state by its number.
 QString ScoutStatusText(int Status)
 {
     switch (Status) {
@@ -84,9 +106,9 @@
 
 QDateTime ScoutDateTimeOf(double DayNumber)
 {
-    // NaN, infinities and values more than 3e6 days from day zero all fall back to midnight of day
-    // zero.
-    if (!std::isfinite(DayNumber) || std::fabs(DayNumber) > 3e6)
+    // Numbers that cannot be a date all fall back to midnight of day zero. The result does not
+    // tell them from a real 0; ScoutDateTimeText does.
+    if (!IsUsableDayNumber(DayNumber))
         return QDateTime(DayZero(), QTime(0, 0));
     // floor keeps the time of day positive for negative numbers: -1.25 gives day -2 plus 0.75,
     // which is 18:00.
@@ -98,6 +120,9 @@
 
 QString ScoutDateTimeText(double DayNumber)
 {
+    // The fallback of ScoutDateTimeOf would look like a date that was really recorded.
+    if (!IsUsableDayNumber(DayNumber))
+        return Translate(QStringLiteral("unbekanntes Datum"), QStringLiteral("LactateScout_Date_unknown"));
     // In the program's language, as every other date it shows; the analyser keeps seconds.
     const QDateTime dt = ScoutDateTimeOf(DayNumber);
     return dt.date().toString(DisplayDatePattern()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
@@ -131,14 +156,20 @@
 
 double TLactateScoutTest::DateTime() const
 {
-    // A test takes the date of its first measurement; an empty test gets 0, which is day zero.
+    // A test takes the date of its first measurement with a usable one, so a single damaged record
+    // at the start does not hide the date that the others know.
+    for (const auto &m : FSteps)
+        if (IsUsableDayNumber(m->Date))
+            return m->Date;
+    // An empty test gets 0, which is day zero. Without any usable date the first measurement's
+    // number is passed on as it is, and ScoutDateTimeText reports it as unknown.
     return FSteps.empty() ? 0 : FSteps.front()->Date;
 }
 
 QString TLactateScoutTest::Description() const
 {
-    // The title, the first measurement's date-time text and the number of measurements in
-    // brackets.
+    // The title, the date-time text of the test (see DateTime) and the number of measurements in
+    // brackets. The text says so when no measurement has a usable date.
     return FTitle + QLatin1Char(' ') + ScoutDateTimeText(DateTime()) + QStringLiteral(" (") +
            QString::number(CountMeasurements()) + QLatin1Char(')');
 }
@@ -150,7 +181,7 @@
         return QString();
     if (ScoutStatusIsValue(m->Status))
         return FloatToStrFixed(m->value, 2) + QStringLiteral(" mmol/l");
-    return ScoutStatusText(m->Status);
+    return StatusTextOrNumber(m->Status);
 }
 
 // Scans forward, keeping the last index whose Typ equals Phase, and stops at the first place where
@@ -226,7 +257,7 @@
         if (!ScoutStatusIsValue(m->Status))
             left << Translate(QStringLiteral("Messung %1 (%2, %3)"), QStringLiteral("Import_ScoutMeasurement"))
                         .arg(n + 1)
-                        .arg(ScoutStatusText(m->Status), FloatToStrFixed(m->value, 2));
+                        .arg(StatusTextOrNumber(m->Status), FloatToStrFixed(m->value, 2));
     }
     return left;
 }
